When SQLite itself fails while the buffered write-ahead log is being set up, the cause is lost. If PRAGMA synchronous cannot be read, the error claims a level of -1. If SQLite does not initialize, or has no default VFS, the setup crashes, and a failed VFS registration goes unnoticed. These cases should raise EStorageError, with SQLite's own reason where it gives one, so that an operator can tell them from a wrong setting.

AdoptBufferedWal starts with level at -1 and overwrites it only when the prepare succeeds and the step returns SQLITE_ROW. Any other result leaves -1 in place, and the check for less than 2 then throws. Refusing the connection is right, but the text is wrong: it says that PRAGMA synchronous reads back -1, although nothing was read. If the step returns SQLITE_BUSY, for example, the operator is sent to look at the synchronous setting when the real cause is a lock. BufferedWalVfsName has a similar weakness. It dereferences the result of sqlite3_vfs_find without a check, and that result is null when the library fails to initialize or has no default VFS. It also discards the result of sqlite3_vfs_register, so a failure there would still return a name that SQLite does not know.

In AdoptBufferedWal I keep the return code of the prepare or the step and build the end of the message from it. On SQLITE_ROW it is "reads back " and the level, otherwise "cannot be read: " and the text of sqlite3_errmsg. That text has to be copied before sqlite3_finalize, because finalizing may change the connection's message. One throw still serves both cases, since a level of -1 stays below 2. With synchronous=NORMAL the message ends in "reads back 1", exactly as it does now. With a busy step it ends in "reads back -1" now, and will end in "cannot be read: database is locked".

EStorageBusy would be a tempting type for the lock case, but the header promises EStorageError from AdoptBufferedWal, and the two classes are siblings under Exception. A handler that catches EStorageError would miss the other one, so I keep the type and improve only the text.

For the VFS I call sqlite3_initialize explicitly before looking up the default. sqlite3_vfs_find initializes the library anyway, but it reports a failure only as null, which loses the code that sqlite3_errstr could explain. A null result after a successful initialization means that no default VFS is registered, and that gets its own message without a code. The registration result is checked as well. Throwing from the lambda is safe for the static name: its initialization does not complete, so the next call tries again. The link store chooses between this name and nullptr when it sets up a connection, so it can now receive EStorageError at that point. I still have to check that its handling there covers the exception.

A test should pin down the unchanged message for a level of 1. It should also cover a failed read, for instance by adopting a connection to a file that is not a database: the message should contain "cannot be read" and not "-1". The initialization and registration failures are harder to provoke in a shared test process, so I would probably leave those to review.

@@ -193,16 +193,19 @@
 void AdoptBufferedWal(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
-    int level = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        level = sqlite3_column_int(statement, 0);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    const int level = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // Taken before finalizing, which may change the connection's message.
+    const std::string outcome = rc == SQLITE_ROW
+        ? "reads back " + std::to_string(level)
+        : std::string("cannot be read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    // 2 is FULL, 3 EXTRA.
+    // 2 is FULL, 3 EXTRA; a level that cannot be read is refused too.
     if (level < 2)
         throw EStorageError("its writer buffers the write-ahead log, which needs synchronous=FULL, "
-                            "but PRAGMA synchronous reads back "
-            + std::to_string(level));
+                            "but PRAGMA synchronous "
+            + outcome);
     sqlite3_rollback_hook(db, dropBuffered, db);
 }
 
@@ -210,14 +213,24 @@
 {
     static const char *const name = [] {
         static sqlite3_vfs vfs;
+        // Finding the default would initialize SQLite too, but a failure of
+        // that is only a null there, without its reason.
+        if (const int rc = sqlite3_initialize(); rc != SQLITE_OK)
+            throw EStorageError(
+                std::string("SQLite could not be initialized: ") + sqlite3_errstr(rc));
         g_default = sqlite3_vfs_find(nullptr);
+        if (!g_default)
+            throw EStorageError("SQLite has no default VFS to write the write-ahead log with");
         // The default's own fields, pAppData among them, for its functions.
         vfs = *g_default;
         vfs.zName = "snipwise-buffered-wal";
         vfs.szOsFile = int(RealOffset) + g_default->szOsFile;
         vfs.xOpen = bufferedOpen;
         vfs.pNext = nullptr;
-        sqlite3_vfs_register(&vfs, 0);
+        if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK)
+            throw EStorageError(
+                std::string("SQLite did not register the VFS that buffers the write-ahead log: ")
+                + sqlite3_errstr(rc));
         return vfs.zName;
     }();
     return name;
